write_contact_sheets reports success even when art entries are found in the tree but cannot be loaded. A refused image list, animation resource, font, film or map just disappears from the sheets. A picture whose body fails to read still gets a tile, as though it were fine. The result is 0, so a broken tree passes for a good one.

Such an entry should be named on stderr and make the function return 1. An image list that the city map finds but cannot load should count too. The remaining sheets must still be written, and a sound tree must still give 0.

The comment above write_contact_sheets describes the weakness openly. It promises 1 for an entry that cannot be read from the tree or a sheet that cannot be written, and it says that an entry refused by its loader is passed over without counting. The code follows that comment. A missing entry gets a line on stderr and increments failures, while an entry whose bytes are there but unusable meets a bare continue.

That distinction does not help anyone who runs the tool. Contact sheets exist so that somebody can look over the art, and a missing tile is hard to notice among many others. The callers rely on the return value: zdemo stops with "the contact sheets failed" on anything but 0, and artmake takes the value as its own verdict. Both therefore accept a tree whose entries exist but do not load.

Pictures are the worst case, because two different things go wrong there. If fewer than five bytes follow the file header, the fread test fails and the entry is skipped silently. If the five bytes are there but the body is damaged, the result of SCR_read_pic_body is dropped, and whatever the surface holds becomes a tile under the normal caption. The sheet then shows a wrong picture as if it were the real one.

Take a picture entry with three bytes left after its header. Today fread returns 3, the comparison with 5 fails, the loop continues and failures stays at 0. With the change, the same entry prints its library, its id and "ends before its picture body", failures becomes 1, and the function returns 1. An intact picture passes both checks and gets the same tile as before.

Now take an entry of kind images for which own.read returns 0. At present the loop moves on and nothing records the loss. Afterwards stderr names the entry with "cannot be loaded as images", and the count goes up by one. The loop still continues with the next manifest line, so one bad list does not cost the reader the other sheets.

The reporting should have a single form, so I put the existing fprintf and increment into a small local lambda, fail_entry, which takes the library, the id and a reason. The entry that cannot be read from the tree goes through it as well, with err as the reason, and its message text stays exactly as it is. A lambda is enough because the counter is local to this function. A free function would need the counter passed in on each call.

I considered throwing ArtError or returning at the first refused entry. Either would end the run early, which contradicts how the function already treats a missing entry: it reports, counts and goes on. Someone repairing a tree wants the full list of broken entries from one run, together with the sheets for everything that does load. Counting and continuing gives both.

For pictures, the order of operations matters. The surface has been switched on as the drawing target, so s.off() has to run before the loop leaves that scope, whether or not the body was read. I keep the result in a local ok, switch the surface off, and only then test it. A failed body makes no tile, since a half-drawn picture with an ordinary caption is the very thing that misleads the viewer.

The branch for anires, images and image has three separate refusals that mean the same thing. I gather them in one loaded flag and report once after the three cases. The conditions themselves stay: an anires must return 1 and have imgs, a list must return 1, and the single image wrapped in a list must return 1. For an anires, list is assigned even when loading failed, which is harmless because compose_list is only reached when loaded is true. Fonts, films and maps keep their present tests too; only what follows a refusal changes.

The city map needs a decision of its own. It collects image lists for its groups, and a list that fails to read is deleted without a word, leaving its part of the city undrawn. I count that as a failure under mapres and the resource id, but the city sheet is still made from the groups that did load. A group list that the tree does not hold stays acceptable, because a demo tree probably need not carry every group, and the new comment says so. If the same list is also a manifest entry, it may be reported twice, which does no harm because the result only distinguishes zero from non-zero.

The comment on the function has to change with the code, since its second sentence becomes false. The visible difference for callers is that a tree with refused entries now gives 1 where it gave 0, plus the extra lines on stderr. The existing test expects 0 for its built tree, and that should still hold, provided the entries in it load. The builders' own verification goes through the same loaders, so I expect that, but the test has to confirm it.

A new test should take a good tree, damage one entry so that it is still found but refused, and check that the function returns 1 while sheets for the other entries appear. A picture cut just after its header and one cut inside its body are worth separate cases, because they fail at different checks. The image headers say that a failed read may be fatal at the severe exit level, so such a test has to run where the loaders return to their caller. It is also worth checking that an untouched tree yields 0, so that the stricter counting does not flag sound art.

@@ -281,8 +281,10 @@
 
 }  // namespace
 
-// Returns 1 if a manifest entry could not be read from the tree or a sheet could not be written,
-// else 0. An entry that is read but refused by its loader is passed over without counting.
+// Returns 1 if a manifest entry could not be read from the tree or was refused by its loader, or if
+// a sheet could not be written, else 0. Such an entry gets no tile; the others are still drawn.
+// An image list of the city map that is in the tree but does not load counts as well, while one
+// that the tree does not hold only leaves its group undrawn.
 int write_contact_sheets(const std::string& game_dir, const std::string& manifest_path, const std::string& out_dir) {
   engine_start();
   std::error_code ec;
@@ -298,12 +300,17 @@
   }
   std::map<std::string, std::vector<Tile>> sheets;   // by sheet name
   int failures = 0;
+  // Names an entry that cannot be shown and counts it. The run goes on afterwards, so that one call
+  // reports all of them and still draws the rest.
+  auto fail_entry = [&failures](const std::string& library, const std::string& id, const std::string& why) {
+    std::fprintf(stderr, "sheet: %s %s: %s\n", library.c_str(), id.c_str(), why.c_str());
+    ++failures;
+  };
   for (const ManifestLine& m : art_lines(manifest_path)) {
     std::vector<uint8_t> bytes;
     std::string err;
     if (!read_tree_entry(game_dir, m.library, m.id, bytes, err)) {
-      std::fprintf(stderr, "sheet: %s %s: %s\n", m.library.c_str(), m.id.c_str(), err.c_str());
-      ++failures;
+      fail_entry(m.library, m.id, err);
       continue;
     }
     File f(memory_stream(bytes), std::fclose);
@@ -314,13 +321,23 @@
       skip_file_header(f.get());
       const long at = std::ftell(f.get());
       uint8_t head[5] = {};
-      if (std::fread(head, 1, 5, f.get()) != 5) continue;
+      if (std::fread(head, 1, 5, f.get()) != 5) {
+        fail_entry(m.library, m.id, "ends before its picture body");
+        continue;
+      }
       std::fseek(f.get(), at, SEEK_SET);
       screenbase s;
       s.generate(uint16_t(head[1] | head[2] << 8), uint16_t(head[3] | head[4] << 8), SCREEN_LINEAR);
       s.on();
-      SCR_read_pic_body(0, 0, f.get());
+      const bool ok = SCR_read_pic_body(0, 0, f.get()) == 1;
+      // Switched off before the result is looked at, since the surface ends with this block.
       s.off();
+      // A body that failed may have drawn a part of the picture; a tile of it would pass for the
+      // whole.
+      if (!ok) {
+        fail_entry(m.library, m.id, "its picture body cannot be read");
+        continue;
+      }
       Tile t{cap, from_surface(s), {}};
       std::memcpy(t.pal.rgb, p.colours, 768);
       sheets["pictures"].push_back(std::move(t));
@@ -330,20 +347,29 @@
       // Points at the list to show, either own or the one inside a; both live until compose_list
       // has run.
       images* list = &own;
+      bool loaded = false;
       if (m.kind == "anires") {
-        if (a.read(f.get()) != 1 || !a.imgs) continue;
+        loaded = a.read(f.get()) == 1 && a.imgs;
         list = a.imgs;
       } else if (m.kind == "images") {
-        if (own.read(f.get()) != 1) continue;
+        loaded = own.read(f.get()) == 1;
       } else {
         // A single image is wrapped in a list of one, so it takes the same path as the others.
         own.add(1);
-        if (own.get(0)->read(f.get()) != 1) continue;
+        loaded = own.get(0)->read(f.get()) == 1;
+      }
+      // After a refusal list may be null, so it is not touched before this test.
+      if (!loaded) {
+        fail_entry(m.library, m.id, "cannot be loaded as " + m.kind);
+        continue;
       }
       sheets[m.kind == "anires" ? "anims" : "images"].push_back({cap, compose_list(*list), master});
     } else if (m.kind == "font") {
       static font ft;
-      if (ft.read(f.get()) <= 0) continue;
+      if (ft.read(f.get()) <= 0) {
+        fail_entry(m.library, m.id, "no glyph can be read from it");
+        continue;
+      }
       screenbase s;
       // Three lines of text with a margin: a font 16 high gives 54 rows, with lines at 2, 18 and
       // 34.
@@ -359,7 +385,10 @@
       sheets["fonts"].push_back({cap, from_surface(s), master});
     } else if (m.kind == "flc" || m.kind == "cel") {
       palcel film;
-      if (film.load(f.get()) <= 0) continue;
+      if (film.load(f.get()) <= 0) {
+        fail_entry(m.library, m.id, "no film frame can be loaded from it");
+        continue;
+      }
       screenbase s;
       s.generate(film.width(), film.height(), SCREEN_LINEAR);
       std::memset(s.planes[0], 0, s.memory_size());
@@ -383,7 +412,10 @@
       s.off();
     } else if (m.kind == "map") {
       auto mp = std::make_unique<map>();
-      if (!mp->read_layers(f.get(), false)) continue;
+      if (!mp->read_layers(f.get(), false)) {
+        fail_entry(m.library, m.id, "its map layers cannot be read");
+        continue;
+      }
       for (int g = 0; g < MAP_GROUPS; ++g) {
         if (!map_group_resources[g]) continue;
         std::vector<uint8_t> lb;
@@ -392,8 +424,13 @@
         auto* list = new images;
         // Once handed to the map the list is no longer freed here; only one that failed to read
         // is.
-        if (list->read(lf.get()) == 1) mp->set_group(g, list);
-        else delete list;
+        if (list->read(lf.get()) == 1) {
+          mp->set_group(g, list);
+        } else {
+          delete list;
+          // The city is still drawn, without this group.
+          fail_entry("mapres", std::to_string(map_group_resources[g]), "cannot be loaded for the city map");
+        }
       }
       sheets["city"].push_back({cap, render_city(*mp, 4), master});
     }
